The benchmark prints each ratio to EVP beside a target of 0.9 for whole blocks, but it exits with status 0 however low the ratios are, so a script cannot notice a slowdown. Accept `--min_ratio=R` and exit with status 1 when a whole-block row falls below R or was not fully compared with the EVP runs. Reject a malformed R with status 2. Without the option, nothing changes.

At the end of `main`, a loop over `pairs` prints each measured rate and its ratio to the EVP rate, together with the text "target 0.9 for whole blocks". Nothing compares the ratio with that target, and `main` returns 0 whatever the numbers are. If encryption runs at 850 MB/s against an EVP mean of 1000 MB/s, the row prints 0.850 and the process still reports success. Someone has to read the table to see the miss.

I make the check an option, because an unconditional one would turn runs that succeed today into failures on a noisy or slow machine. With `--min_ratio=0.9`, the 850 MB/s row leads to status 1 and a line on stderr that names the row. With `--min_ratio=0.8` it passes, since 850 is above 800. I take the limit from the command line instead of fixing it at 0.9, so that a busy build machine can use a looser value. `benchmark::Initialize` removes the flags it knows from `argv`, so scanning the remaining arguments after that call is enough. Other leftover arguments are still ignored, as they are now.

The printed target is for whole blocks only, so the two `Less5` rows should not be judged by it. By their names they process 5 bytes less than 1 MiB, which leaves a partial block at the end, and `tle_phys_crypt.h` says that such a tail is handled with an MD5 digest instead of AES. A `whole` member in `Pair` states which rows count. That is clearer than testing the name for a suffix. The list rows do count, because 4 KiB segments consist of whole 16-byte blocks.

Filters need care. A row with no entry in `rep.rate` is silently skipped today, and a check that did the same could succeed without having measured anything. When a minimum is requested, a missing whole-block row therefore fails. The encryption base has a related trap: `evp_enc` divides by 3 even if a filter left out some of the three EVP encryption runs. With only one of them at 1000 MB/s, the base is about 333 MB/s, and 850 MB/s would look like a ratio of 2.55. The check therefore also requires a rate above 0 from all four EVP runs. The printed table keeps its present arithmetic and its skipping.

The value must be a number above 0 with nothing after it. An empty value, `0.9x`, `0` and `nan` all stop the program with status 2 before any benchmark runs, so a typing mistake cannot disable the check. A test should pin down the exit statuses rather than real speeds: 2 for `--min_ratio=0.9x`, 1 for a very large minimum such as 1000000, 1 for a tiny minimum combined with a filter that drops an EVP run, and 0 for a full run without the option.

@@ -128,6 +128,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --min_ratio=R makes the exit status 1 when a
+    // row of whole blocks is below R times the EVP rate; without it the ratios are only printed.
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+        char rest;  // Anything after the number makes the value malformed.
+        if (sscanf(argv[i] + 12, "%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)) {
+            fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Against the mean of the EVP encryption runs (and the decryption run for decryption).
@@ -135,12 +146,18 @@
                       rep.rate["BM_EvpEncrypt1MiBThird"]) / 3;
     double evp_dec = rep.rate["BM_EvpDecrypt1MiB"];
     // The names must equal those of the registered functions. One that matches no reported run is
-    // skipped below without a message.
+    // skipped below without a message, unless --min_ratio is given and the row is a whole one: whole
+    // marks the rows without a digest tail, which the target is for.
     struct Pair {
         const char *name;
-        bool enc;
-    } pairs[] = {{"BM_Encrypt1MiB", true},      {"BM_Decrypt1MiB", false},         {"BM_Encrypt1MiBLess5", true},
-                 {"BM_Decrypt1MiBLess5", false}, {"BM_EncryptList256x4KiB", true}, {"BM_DecryptList256x4KiB", false}};
+        bool enc, whole;
+    } pairs[] = {{"BM_Encrypt1MiB", true, true},         {"BM_Decrypt1MiB", false, true},
+                 {"BM_Encrypt1MiBLess5", true, false},   {"BM_Decrypt1MiBLess5", false, false},
+                 {"BM_EncryptList256x4KiB", true, true}, {"BM_DecryptList256x4KiB", false, true}};
+    // evp_enc divides by 3 even when a filter left out an anchor, which would flatter the ratios.
+    bool anchors = rep.rate["BM_EvpEncrypt1MiB"] > 0 && rep.rate["BM_EvpEncrypt1MiBAgain"] > 0 &&
+                   rep.rate["BM_EvpEncrypt1MiBThird"] > 0 && evp_dec > 0;
+    int status = 0;
     for (const Pair &p : pairs) {
         double base = p.enc ? evp_enc : evp_dec;
         // Rows left out by a filter have no entry, and a base of 0 means the anchor did not run.
@@ -148,7 +165,12 @@
         if (base > 0 && rep.rate.count(p.name))
             printf("%-24s %8.1f MB/s  ratio to EVP %.3f (target 0.9 for whole blocks)\n", p.name,
                    rep.rate[p.name] / 1e6, rep.rate[p.name] / base);
+        // A row that did not run has a rate of 0 here and fails too.
+        if (min_ratio > 0 && p.whole && !(anchors && rep.rate[p.name] >= min_ratio * base)) {
+            fprintf(stderr, "%s: ratio below %g or not measured against all EVP runs\n", p.name, min_ratio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
